TFbDatabaseName::parse misreads two ways of writing a server database that the Firebird client accepts. An IPv6 address in brackets, such as "[::1]/3051:/data/a.fdb", and an inet, inet4 or inet6 URL, such as "inet://srv:3051//data/a.fdb", are both cut at their first colon. The host, port and path come out wrong, and so does the service manager name built from them. Both spellings should give the right parts, and names built from those parts must read back as the same server. A URL and the plain spelling with equal parts should also count as one database when we attach.

The present parse looks for the first colon in the text and treats everything before it as the server. That suits "srv/3051:/data/a.fdb", but the client library also accepts a numeric IPv6 address in brackets and a URL with an inet protocol. In both of those the first colon is not the one that separates the server from the path.

Take "[::1]/3051:/data/a.fdb". The first colon is at index 1, and the drive check does not apply because the character at index 0 is a bracket and not a letter. The host therefore becomes "[", the port stays 0 and the path becomes ":1]/3051:/data/a.fdb". With the new lines the search for the colon starts behind the closing bracket, so the host is "[::1]", the port is 3051 and the path is "/data/a.fdb".

Now take "inet://srv:3051//data/a.fdb". Today the colon at index 4 wins, so the host is "inet" and the path is "//srv:3051//data/a.fdb". The new reading gives host "srv", port 3051 and path "/data/a.fdb", which are the same parts that "srv/3051:/data/a.fdb" gives.

The attach itself hides the mistake, because attachTo hands the engine the text as the user wrote it. The damage shows where the parts are used. The service manager name keeps host and port and swaps the path, so the URL above leads to "inet:service_mgr" instead of "srv/3051:service_mgr". The backup code takes its server from the parsed name and the services code attaches to serviceManager(), so a database that opens without trouble would send its service calls to a host that does not exist.

I could instead convert these texts to the plain spelling before they reach parse, at each place that accepts a database name. That would spread knowledge of the syntax over the callers, and one forgotten place would bring the fault back. parse is already the one function that takes a name apart, so it should know all the spellings we support. It becomes a choice between two readers, one for the plain spelling and one for the URL, which share the step that splits the server into host and port.

I keep the brackets as part of the host. toString joins host, port and path without looking inside the host, and the plain spelling needs the brackets to remain readable. Stripping them would force every function that builds a name to decide when to put them back. The consequence is that code displaying the host shows "[::1]" with its brackets, which is a normal way to write such an address.

The bracket rule has to be narrow. Only a text that starts with "[" and whose "]" is followed by a colon, a slash or the end of the text counts as an address. An unclosed bracket gives length 0, so the search starts at the beginning as it does today. I do not check that the content is a valid IPv6 address, because the client library judges that when it connects.

A URL may leave the host out, as in "inet:///data/a.fdb" or "inet://employee", and the client then connects over TCP to the local machine. I give these the host "localhost". An empty host would be wrong, since isServer() would then say that the embedded engine opens the file. "inet://C:/data/a.fdb" belongs to the same group, because its "C:" is a drive. If a digit follows the colon, as in "inet://s:3051//data/a.fdb", it is a port and "s" is the host.

That last case exposes a problem in the other direction. In the plain spelling a one-letter host is read as a drive, so a URL such as "inet://s//data/a.fdb" would be turned by toString into "s:/data/a.fdb", which is a local path. For a one-letter host without a port, toString therefore writes the URL form, which reads back to the same parts. With a port the plain spelling is safe, because the colon is then no longer at index 1.

inet4 and inet6 also fix the address family, and TFbDatabaseName has no field for that. The name that toString builds from such a URL lets the client choose the family. The attach does not lose anything, because it still uses the original text. I accept this for the derived names and say so in a comment at the protocol table.

The count of attachments per database is the other place that depends on spelling. It is keyed by the exact text today, so a process that holds "srv:/data/a.fdb" and then attaches "inet://srv//data/a.fdb" sees no attachment and takes the path with a second try. Using toString of the parsed name as the key makes the two count together. I do not fold the case of host names or equate port 0 with a specific number, because the default port can be configured and two host names may or may not be the same machine.

One side effect of the new key is that a port that is not a positive number is dropped by parse, so such a text now counts together with the same name without a port. The key decides only whether a second try may start beside a slow attach, and it does not decide which database is opened. The worst result is therefore a plain attach that takes longer than it had to.

attachTo and createDatabase both record the key, and releaseHeld later subtracts under the recorded heldName. I put the counting and the recording into one helper next to releaseHeld, so the two methods cannot drift apart on which text they use. An empty key stands for a local file, which matches the meaning that an empty heldName already has there.

The tests should pin the parts for the bracketed address with and without a port, for the URL with and without a port, and for the URLs without a host. For each of them toString should parse back to equal host, port and path, including the one-letter host. serviceManager should give "srv/3051:service_mgr" for the URL above and "[::1]/3051:service_mgr" for the bracketed address. Plain names, absolute paths and "C:/data/a.fdb" should be checked beside them, because their reading must not move.

@@ -4,7 +4,9 @@
  * attachment only once it succeeded. A server attach may run as a race between two threads,
  * depending on a process-wide count of attachments per database name. Registered statements and
  * transactions give up their handles before the attachment goes. Failures of connection calls
- * mostly pass through raise, where a hook can replace the message.
+ * mostly pass through raise, where a hook can replace the message. Database names are taken apart
+ * here too, in the plain spelling and as inet URLs; the engine itself always gets the text as the
+ * caller wrote it.
  */
 #include "platform/fb/FbConnection.h"
 
@@ -32,34 +34,104 @@
 using FbInternal::Status;
 using FbInternal::Xpb;
 
-// Splits at the first colon: "srv/3051:/data/a.fdb" gives host "srv", port 3051 and path
-// "/data/a.fdb". In "C:/data/a.fdb" the colon is at index 1 after a letter, so the whole text is a
-// local path; a host name of one letter is therefore read as a drive.
-TFbDatabaseName TFbDatabaseName::parse(const QString &database)
+namespace {
+// The protocols of a URL that names a server reached over TCP. inet4 and inet6 also fix the address
+// family, which a TFbDatabaseName does not keep.
+constexpr QLatin1String kUrlProtocols[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                           QLatin1String("inet6://")};
+
+// The length of the protocol in front of a URL: 7 for "inet://srv/a.fdb", 0 for any other text.
+qsizetype urlProtocolLength(const QString &database)
+{
+    for (const QLatin1String protocol : kUrlProtocols) {
+        if (database.startsWith(protocol)) return protocol.size();
+    }
+    return 0;
+}
+
+// A letter and a colon at the start, as in "C:/data/a.fdb".
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+// The length of an IPv6 address in brackets at the start: 5 for "[::1]/3051:/data/a.fdb". Its
+// colons belong to the address, so a separator is looked for behind it. 0 when there is none, also
+// when the bracket is not closed or something other than a separator follows it.
+qsizetype bracketedLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype end = text.indexOf(QLatin1Char(']')) + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char('/')) return 0;
+    return end;
+}
+
+// Takes "srv", "srv/3051" or, with a colon as the separator, "srv:3051" apart into host and port.
+// The brackets of an IPv6 address stay in the host, as every spelling of the name needs them. What
+// is no port number is dropped.
+void splitServer(const QString &server, QLatin1Char separator, TFbDatabaseName &n)
+{
+    const qsizetype at = server.indexOf(separator, bracketedLength(server));
+    if (at < 0) {
+        n.host = server;
+        return;
+    }
+    bool ok = false;
+    const int port = server.mid(at + 1).toInt(&ok);
+    if (ok && port > 0) n.port = port;
+    n.host = server.left(at);
+}
+
+// Splits at the first colon behind an address in brackets: "srv/3051:/data/a.fdb" gives host "srv",
+// port 3051 and path "/data/a.fdb". In "C:/data/a.fdb" the colon follows a single letter, so the
+// whole text is a local path; a host name of one letter is therefore read as a drive.
+TFbDatabaseName parsePlain(const QString &database)
 {
     TFbDatabaseName n;
-    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), bracketedLength(database));
     // No colon, an absolute path, or a drive letter: a local file.
-    if (colon <= 0 || database.startsWith(QLatin1Char('/')) || (colon == 1 && database.at(0).isLetter())) {
+    if (colon <= 0 || database.startsWith(QLatin1Char('/')) || startsWithDrive(database)) {
         n.path = database;
         return n;
     }
-    QString host = database.left(colon);
+    splitServer(database.left(colon), QLatin1Char('/'), n);
     n.path = database.mid(colon + 1);
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        bool ok = false;
-        const int port = host.mid(slash + 1).toInt(&ok);
-        if (ok && port > 0) n.port = port;
-        host.truncate(slash);
-    }
-    n.host = host;
     return n;
 }
 
+// Takes the text behind the protocol. One slash ends the server and is not part of the path, so
+// "srv:3051//data/a.fdb" has the path "/data/a.fdb" and "srv/employee" the alias "employee".
+TFbDatabaseName parseUrl(const QString &address)
+{
+    TFbDatabaseName n;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    // Without a host ("/data/a.fdb", "employee", "C:/data/a.fdb") the client goes to this machine,
+    // still over TCP. A digit behind the colon makes it a port: "s:3051/employee" has the host "s".
+    if (slash <= 0 || (startsWithDrive(address) && !address.at(2).isDigit())) {
+        n.path = address;
+    } else {
+        splitServer(address.left(slash), QLatin1Char(':'), n);
+        n.path = address.mid(slash + 1);
+    }
+    if (n.host.isEmpty()) n.host = QStringLiteral("localhost");
+    return n;
+}
+} // namespace
+
+// "srv/3051:/data/a.fdb" and "inet://srv:3051//data/a.fdb" give the same parts.
+TFbDatabaseName TFbDatabaseName::parse(const QString &database)
+{
+    const qsizetype protocol = urlProtocolLength(database);
+    return protocol > 0 ? parseUrl(database.mid(protocol)) : parsePlain(database);
+}
+
+// Gives the plain spelling, also for a name that was read from a URL. Only a host of one letter
+// without a port is written as a URL, since "s:/data/a.fdb" would be read back as a drive.
 QString TFbDatabaseName::toString() const
 {
     if (host.isEmpty()) return path;
+    if (port <= 0 && host.size() == 1 && host.at(0).isLetter())
+        return QStringLiteral("inet://%1/%2").arg(host, path);
     QString s = host;
     if (port > 0) s += QLatin1Char('/') + QString::number(port);
     return s + QLatin1Char(':') + path;
@@ -72,7 +144,8 @@
 }
 
 // Keeps host and port and swaps the path: "srv/3051:/data/a.fdb" becomes "srv/3051:service_mgr",
-// and a local name becomes plain "service_mgr".
+// and a local name becomes plain "service_mgr". The URL "inet://srv:3051//data/a.fdb" gives
+// "srv/3051:service_mgr" as well.
 QString TFbDatabaseName::serviceManager() const
 {
     TFbDatabaseName n = *this;
@@ -127,8 +200,9 @@
 namespace {
 // Attachments of this process per server database.
 std::mutex g_heldMutex;
-// Keyed by the exact database text, so two spellings of one database are counted apart. Guarded by
-// g_heldMutex; an entry is erased when its count drops to zero.
+// Keyed by heldKey, so a URL and the plain spelling of one database are counted together, while two
+// host names of one server are counted apart. Guarded by g_heldMutex; an entry is erased when its
+// count drops to zero.
 std::map<std::string, int> g_held;
 
 bool holdsServerDatabase(const std::string &name)
@@ -142,6 +216,23 @@
 {
     const std::lock_guard lock(g_heldMutex);
     if ((g_held[name] += change) <= 0) g_held.erase(name);
+}
+
+// The text a server database is counted under: its name as toString spells it. Empty for a local
+// file, which is not counted.
+std::string heldKey(const TFbDatabaseName &name)
+{
+    return name.isServer() ? name.toString().toUtf8().toStdString() : std::string();
+}
+
+// The connection counts under the server database from now on.
+void takeHeld(TFbConnection::Impl &impl, const std::string &key)
+{
+    if (key.empty()) return;
+    countServerAttachment(key, 1);
+    // Remembered so that releaseHeld subtracts under the same name, whatever the connection's
+    // parameters hold by then.
+    impl.heldName = key;
 }
 
 // The connection no longer counts under the server database it held.
@@ -320,11 +411,12 @@
     fillDpb(dpb, params);
     const FbInternal::KeepSignalHandlers keepHandlers;
     const std::string database = params.database.toUtf8().toStdString();
-    const bool server = TFbDatabaseName::parse(params.database).isServer();
+    // Only for the count; the engine gets the text as it was given.
+    const std::string held = heldKey(TFbDatabaseName::parse(params.database));
     IAttachment *att = nullptr;
-    // Another attachment of this process to the same name means the database is already open
-    // there, so one plain attach is enough.
-    if (server && mayTryBeside && !holdsServerDatabase(database)) {
+    // Another attachment of this process to the same database, in whichever spelling, means that it
+    // is already open there, so one plain attach is enough.
+    if (!held.empty() && mayTryBeside && !holdsServerDatabase(held)) {
         std::optional<EFbError> error;
         // A copy with its own storage, as dpb ends with this call while a slower try may still be
         // using the block.
@@ -338,12 +430,7 @@
     }
     m_impl->attachment = att;
     FbInternal::addAttachment(att);
-    if (server) {
-        countServerAttachment(database, 1);
-        // Remembered so that releaseHeld subtracts under the same name, whatever m_params holds by
-        // then.
-        m_impl->heldName = database;
-    }
+    takeHeld(*m_impl, held);
 }
 
 void TFbConnection::createDatabase(const TFbConnectParams &params, int pageSize)
@@ -363,10 +450,7 @@
     st.check(this);
     m_impl->attachment = att;
     FbInternal::addAttachment(att);
-    if (TFbDatabaseName::parse(params.database).isServer()) {
-        m_impl->heldName = params.database.toUtf8().toStdString();
-        countServerAttachment(m_impl->heldName, 1);
-    }
+    takeHeld(*m_impl, heldKey(TFbDatabaseName::parse(params.database)));
 }
 
 void TFbConnection::dropDatabase()
